When a standby fetches a segment in several chunks, the test primary reads the file afresh for every chunk. If the segment is replaced or removed in between, the standby joins bytes of two versions, or is told halfway through that the segment is gone. The real server does not behave like that, so tests see failures it would not produce.

A standby that fetches one segment at a time on a connection should get every chunk, and the reported size, from the file as it was at the first chunk. Starting again at offset 0 should show the current file, or that it is gone.

Each call of `fetch` builds the path, opens the file, takes `f.size()` and reads the requested range with `pread_exact`. Nothing survives from one request to the next, so two chunks of the same segment are related only by having the same name. As long as the file under that name stays the same, this is correct. The test primary runs over a live engine, though, and segments there can be replaced or removed while a standby is still working through one.

A replacement gives the worst result because nothing reports it. Take a 10 MiB segment and a standby that asks for 4 MiB at offset 0. It receives size 10 MiB and the first 4 MiB of the old file. Then the file is replaced by a 9 MiB one. The request at offset 4 MiB opens the new file, so the reply says size 9 MiB and carries bytes 4 to 8 MiB of the new content. The request at 8 MiB yields the last 1 MiB. The standby ends up with 4 MiB of one version and 5 MiB of another, and every single reply was well formed.

A removal is at least visible, but it is still awkward. If the segment is superseded and deleted after the first chunk, the open at offset 4 MiB fails with `ENOENT`, `segment_superseded` answers true, and the standby gets `REPL_SEGMENT_GONE` in the middle of a transfer. It must then throw away what it has, although the primary could have finished the job.

The server's own `RequestHandler` already avoids both: it keeps the segment a standby is fetching, copied whole at the first chunk, and serves later chunks from that copy. This test primary is documented as answering the replication requests as the server will answer them. A difference here means a standby test can fail, or pass, for a reason that does not exist in production. So I want the same rule here: one copy per connection, taken when a fetch begins.

The copy belongs in `Conn`, because a fetch is a conversation on one connection and two standbys must not influence each other. `State` would be the wrong home, since it is shared by all threads and would need `mu` plus a key per connection. Only the reader thread calls `dispatch` and therefore `fetch`, so the new `segment` member needs no lock, and its comment says so. `SegmentCopy` holds the three names and the bytes, with a small `is` that compares the names.

I considered keeping the open `platform::File` instead of the bytes. It would be cheaper, and a replacement by rename would leave the old content readable through the descriptor. It protects only against that kind of change, however: a file truncated or rewritten in place would still change under the standby. Copying the bytes settles the content and the size together, whatever happens to the file, and it matches what the server does. The cost is one whole segment in memory per fetching connection, which is acceptable for a test helper.

The next question is what counts as the first chunk. The request carries no such marker, so I derive it: offset 0 begins a fetch, and so does a request for a segment other than the one held. Offset 0 has to read the file again even when the names match. Otherwise a standby that restarts a transfer on the same connection would keep receiving an outdated version, and a fetch of a removed segment would never report that it is gone.

A non-zero offset without a matching copy is also possible, for example when a standby reconnects and resumes. There the current file is copied and served from the requested offset, so the reply is the same as today. I cannot make such a resumed transfer consistent with chunks sent on an earlier connection. The same holds for a standby that alternates between two segments on one connection, because each switch replaces the copy. One copy is enough for the sequential fetch that matters here.

Reading the file moves into `copy_segment`, which returns the refusal frame, or none once `conn.segment` is set. It drops the previous copy before it opens anything. This matters in the failure case: if offset 0 answers `REPL_SEGMENT_GONE`, a following request at offset 4 MiB must not be answered from the copy of the earlier fetch. It also means that the old and the new segment are not both in memory. The new copy is assigned only after `pread_exact` has returned, so a failed read leaves no half-filled segment behind.

The refusals themselves stay as they are. A missing file that the log knows as superseded still gives `REPL_SEGMENT_GONE`, and any other open failure gives the same "segment fetch failed for" text with the names and the system error. A `DbError` from `size` or `pread_exact` still leaves `fetch` as an exception, because these calls remain outside the `try` block. What moves is the time of the read: a bad sector late in the file now fails the first chunk instead of a later one.

In `fetch`, `size` becomes the size of the copy, and the computation of `n` is untouched. With the 10 MiB example, the request at 4 MiB now reports size 10 MiB and returns 4 MiB of the old content, and the request at 8 MiB returns the smallest of the limits, 2 MiB, also from the old content. The standby holds one complete 10 MiB version. The same two replies go out if the file was deleted after the first chunk.

The end of the file needs care when slicing. For an offset beyond the size, `n` is 0, but `subspan` with such an offset would be undefined behaviour, so the slice is taken only when `n > 0`. The reply is then just the 16 bytes of size and offset, as it is now. An empty segment takes the same path: `copy_segment` skips the read, the copy holds no bytes, and the reply reports size 0.

The lifetime also needs attention. A `Conn` stays in the `conns` list until `stop()`, even after its peer has left, so a copy left in it would keep a whole segment in memory for the rest of the test. `serve` therefore resets `segment` next to `conn->out.reset()`. This is safe because the chunk frames already queued own their bytes. The copy is not released after the last chunk, since a standby may still ask at the end offset to confirm the size.

A test should fetch the first part of a segment with a short length, replace the file with different bytes of another size, and fetch the rest on the same connection. The joined bytes and each reported size should match the old file. A fetch at offset 0 should then return the new content. A second case should remove a superseded segment after the first chunk: the rest still arrives, then offset 0 answers `REPL_SEGMENT_GONE`, and so does a later non-zero offset. A second connection that starts after the replacement should see only the new file.

@@ -5,7 +5,8 @@
  * events meet in that channel and one thread writes the socket. An accepted hello adds a push
  * thread that merges the log's backlog with its live queue and feeds the same channel. Threads
  * watch `Conn::stop`, and `TestPrimary::stop` ends them in order: the io thread first, then every
- * connection is cut, then joined.
+ * connection is cut, then joined. A connection also keeps the segment its standby is fetching, so
+ * the chunks of one fetch come from one version of the file.
  */
 #include "support/test_primary.h"
 
@@ -63,6 +64,19 @@
 // The acceptance of a REPL_HELLO; `hello` queues it itself instead of returning it as a reply.
 Frame ok_zero() { return net::ok_count_frame(0); }
 
+// A segment file as it was when a standby began to fetch it. The file may be replaced or removed
+// between two requests; chunks cut from this copy still belong together.
+struct SegmentCopy {
+    std::string db;
+    std::string table;
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+
+    bool is(std::string_view d, std::string_view t, std::string_view f) const {
+        return db == d && table == t && file == f;
+    }
+};
+
 // One accepted connection and its threads. The `conns` list keeps it alive until `stop()` has
 // joined it, even after the peer has left, which is why push threads may hold a plain pointer to
 // it.
@@ -77,6 +91,8 @@
     std::thread writer;
     std::mutex mu;
     std::vector<std::thread> pushes;  // guarded by `mu`
+    // The segment fetched last. Only the reader thread touches it, so it needs no lock.
+    std::optional<SegmentCopy> segment;
 
     // The flag alone would not wake a reader blocked in `read_some`; the shutdown does. The
     // descriptor stays open until the Conn is destroyed, so threads still using it cannot hit a
@@ -191,7 +207,9 @@
     void serve(const std::shared_ptr<Conn>& conn);
     std::vector<Frame> dispatch(Conn& conn, net::RequestHandler& handler, Frame frame, bool& close);
     std::vector<Frame> hello(Conn& conn, net::RequestHandler& handler, std::span<const std::uint8_t> payload);
-    std::vector<Frame> fetch(net::RequestHandler& handler, std::span<const std::uint8_t> payload);
+    std::vector<Frame> fetch(Conn& conn, net::RequestHandler& handler, std::span<const std::uint8_t> payload);
+    std::optional<Frame> copy_segment(Conn& conn, const repl::ReplicationLog& log, std::string_view db,
+                                      std::string_view table, std::string_view file);
     void ack(net::RequestHandler& handler, std::span<const std::uint8_t> payload);
     // Asks for the privilege on the global scope; both the hello and the later fetches and acks go
     // through it, so a revoked user is refused again on the next request.
@@ -279,6 +297,8 @@
     handler.disconnect();
     conn->stop = true;
     conn->out.reset();
+    // The Conn itself stays in the list until `stop()`; a whole segment need not stay with it.
+    conn->segment.reset();
     ::shutdown(conn->socket.native_handle(), SHUT_RDWR);
 }
 
@@ -288,7 +308,7 @@
     const std::span<const std::uint8_t> payload = frame.payload.span();
     switch (frame.msg_type) {
         case message_type::REPL_HELLO: return hello(conn, handler, payload);
-        case message_type::REPL_SEGMENT_FETCH: return fetch(handler, payload);
+        case message_type::REPL_SEGMENT_FETCH: return fetch(conn, handler, payload);
         case message_type::REPL_ACK: ack(handler, payload); return {};
         default: break;
     }
@@ -361,9 +381,36 @@
     return {};
 }
 
+// Reads the whole segment into `conn.segment`. Returns the frame that refuses the fetch when the
+// file cannot be opened, none when the copy is in place; a failed read throws.
+std::optional<Frame> TestPrimary::State::copy_segment(Conn& conn, const repl::ReplicationLog& log, std::string_view db,
+                                                      std::string_view table, std::string_view file) {
+    // Dropped first, so that after a refusal no later chunk is served from the earlier copy.
+    conn.segment.reset();
+    const std::filesystem::path path = engine->data_dir() / db / table / file;
+    platform::File f;
+    try {
+        f = engine->files().open(path, platform::OpenMode::Read);
+    } catch (const DbError& e) {
+        // A missing file that the log knows was superseded gets its own frame, so the standby can
+        // tell it from a failed read.
+        if (e.os_code() == ENOENT && log.segment_superseded(db, table, file)) {
+            return Frame(message_type::REPL_SEGMENT_GONE);
+        }
+        return net::error_frame(
+            fmt::format("segment fetch failed for {}.{}/{}: {}", db, table, file, common::os_error_text(e)));
+    }
+    SegmentCopy copy{std::string(db), std::string(table), std::string(file), {}};
+    copy.bytes.resize(f.size());
+    if (!copy.bytes.empty()) f.pread_exact(std::span(copy.bytes), 0);
+    conn.segment = std::move(copy);
+    return std::nullopt;
+}
+
 // Answers with a chunk, a "gone" frame or an error frame. The payload is three strings, then an
 // 8-byte offset and a 4-byte length.
-std::vector<Frame> TestPrimary::State::fetch(net::RequestHandler& handler, std::span<const std::uint8_t> payload) {
+std::vector<Frame> TestPrimary::State::fetch(Conn& conn, net::RequestHandler& handler,
+                                             std::span<const std::uint8_t> payload) {
     if (!handler.session()) return net::one_reply(net::error_frame("REPL_SEGMENT_FETCH requires LOGIN first"));
     const std::shared_ptr<repl::ReplicationLog>& log = engine->replication_log();
     if (!log) return net::one_reply(net::error_frame("server is not a replication primary"));
@@ -386,20 +433,15 @@
             return net::one_reply(net::error_frame("REPL_SEGMENT_FETCH: unsafe path"));
         }
     }
-    const std::filesystem::path path = engine->data_dir() / db.value / table.value / file.value;
-    platform::File f;
-    try {
-        f = engine->files().open(path, platform::OpenMode::Read);
-    } catch (const DbError& e) {
-        // A missing file that the log knows was superseded gets its own frame, so the standby can
-        // tell it from a failed read.
-        if (e.os_code() == ENOENT && log->segment_superseded(db.value, table.value, file.value)) {
-            return net::one_reply(Frame(message_type::REPL_SEGMENT_GONE));
-        }
-        return net::one_reply(net::error_frame(
-            fmt::format("segment fetch failed for {}.{}/{}: {}", db.value, table.value, file.value, common::os_error_text(e))));
-    }
-    const std::uint64_t size = f.size();
+    // Offset 0 begins a fetch and takes the file as it is now, even when a copy of it is held. A
+    // later offset uses the held copy, or makes one when the connection holds another segment.
+    if (offset == 0 || !conn.segment || !conn.segment->is(db.value, table.value, file.value)) {
+        if (std::optional<Frame> refusal = copy_segment(conn, *log, db.value, table.value, file.value)) {
+            return net::one_reply(std::move(*refusal));
+        }
+    }
+    const std::vector<std::uint8_t>& bytes = conn.segment->bytes;
+    const std::uint64_t size = bytes.size();
     // Testing the offset first keeps `size - offset` from wrapping. For a 10 MiB file, offset 8
     // MiB and length 16 MiB, the smallest of 16, 4 and 2 MiB gives 2 MiB.
     const std::uint64_t n = offset >= size ? 0 : std::min({max_len, kMaxChunk, size - offset});
@@ -409,8 +451,11 @@
     reply.reserve(16 + n);
     protocol::wire::put_u64(reply, size);
     protocol::wire::put_u64(reply, offset);
-    reply.resize(16 + n);
-    if (n > 0) f.pread_exact(std::span(reply).subspan(16), offset);
+    // An offset past the end must not reach `subspan`; `n` is 0 then.
+    if (n > 0) {
+        const std::span<const std::uint8_t> chunk = std::span(bytes).subspan(offset, n);
+        reply.insert(reply.end(), chunk.begin(), chunk.end());
+    }
     return net::one_reply(Frame(message_type::REPL_SEGMENT_CHUNK, std::move(reply)));
 }
 
